StreamsLeaveThroughTheConnector sends real traffic through a connector only when the mode requires one or the policy names one. A connector that is merely preferred, or that a selector names, never carries a stream in this test. Cover both ways. Where a connector is picked by name, also show that the named one is used even though another connector registered later.

The test runs a table of two cases. One has no policy and kConnectorRequire, the other has via_home and kConnectorOff. Each case builds the sessions, echoes 1 << 20 bytes to echo.test and checks the stream's summary line for the reverse route. The registry offers two more ways to reach a connector, the kConnectorPrefer mode and a ConnectorSelector set with set_selector. Neither of them is exercised with a stream here, so a handler that dropped a selector's choice would still pass this test.

The table is the right place for this, because the traffic and the expectations are the same for every way of choosing. A separate test would repeat the echo and the summary check. I give Case a selector and a flag that asks for a second connector, and I add one case for the preferred mode and one for the selector. The selector case keeps the mode at kConnectorOff on purpose. With that mode only the selector can lead to a connector, so the reverse route in the summary line proves that its choice was followed.

A name also needs something to be told apart from. The registry keeps its newest entry last, and the modes pick the newest live connector. If "home" is the newest one, a lookup that ignored the name would find it as well. In the two cases that go by name I therefore register "away" after build, on a session from session_with_legs whose leg has nobody at the other end. A stream sent there gets no ready text, so it should end at the open deadline instead of echoing. The two mode cases must not have this second connector, since "away" would then be the correct choice for them.

Take the selector case. The present loop has no way to express it: with a null policy and kConnectorOff, build leaves nothing that picks a connector, and the stream should not take the reverse route. With the new case the selector returns Named with "home", so I expect result 1, 1 << 20 bytes received, equal digests and the reverse route, while "away" is the newer entry. For the preferred case, a null policy and kConnectorPrefer should give the same values through "home".

State carried between cases needs care, because the registry belongs to the fixture and outlives each pass of the loop. I set the selector in every case, and an empty one puts the registry back in its initial state. The extra session is removed from the registry and its streams are closed once the echo is done. I also check that find_connector returns "away" right after it is registered. Otherwise a session that counted as dead would make the comparison meaningless without any failure. The selector captures nothing, so it is safe to call from a runtime thread. The checks on the result, the byte count, the digests and the route stay as they are and now apply to all four cases.

@@ -483,20 +483,39 @@
   via_home->rules.push_back(EgressRule{
       .ports = {}, .connector = "home", .rule_target = RuleTarget::domain("echo.test"), .protocol = kProtoAny});
   via_home->default_deny = true;
+  const ConnectorSelector names_home = [](const std::optional<std::string>&) {
+    return ConnectorPick{ConnectorPick::Kind::Named, "home"};
+  };
   struct Case {
     const char* name;
     std::shared_ptr<EgressPolicy> policy;
     uint8_t mode;
-  };
-  const Case cases[] = {{"connector required", nullptr, kConnectorRequire},
-                        {"named by the policy", via_home, kConnectorOff}};
+    ConnectorSelector selector;  // empty: the mode decides
+    bool newer_connector;        // another one, registered after "home", that answers nothing
+  };
+  const Case cases[] = {
+      {"connector required", nullptr, kConnectorRequire, nullptr, false},
+      {"connector preferred", nullptr, kConnectorPrefer, nullptr, false},
+      {"named by the policy", via_home, kConnectorOff, nullptr, true},
+      // The mode is off: only the selector can lead to a connector.
+      {"named by the selector", nullptr, kConnectorOff, names_home, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     build(true, c.policy, c.mode);
+    registry_->set_selector(c.selector);
+    Muxer newer = session_with_legs("newer", true);
+    if (c.newer_connector) {
+      registry_->add("away", newer);
+      EXPECT_NE(registry_->find_connector("away"), nullptr);
+    }
     auto end = rt::block_on(echo_through(pair_->client, "echo.test" + port, 1 << 20));
     EXPECT_EQ(end.result, 1);
     EXPECT_EQ(end.received, 1u << 20);
     EXPECT_EQ(end.got, end.sent);
+    // The registry serves the next case too.
+    if (c.newer_connector) registry_->remove(newer);
+    close_all_streams(newer);
     const std::string line = summary(1, 0);
     EXPECT_NE(line.find("\"route\":\"reverse\""), std::string::npos) << line;
   }
